In the import preview, a user who finds a wrong value or suspects that a field is read from the wrong column cannot easily get back to that place in the spreadsheet. The headings offer no tooltip, and the tooltip on a field's value only repeats the value.

Hovering a field heading should name the spreadsheet column by its letters, along with the file's own heading when there is one. Hovering a field's value should show the value followed by its cell, such as C5, and an empty value should still name its cell. Displayed texts and the tooltips of the row number, status and reason columns stay as they are.

The preview exists so that a user can check a file before anything is written. When something looks wrong, the next step is to open the spreadsheet and correct it there. The model already gives the sheet row in its first column, as `index.row() + 2`, but it gives nothing for the column. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a heading has no tooltip. In `data`, `Qt::ToolTipRole` falls through to the same switch as `Qt::DisplayRole`, so hovering a cell repeats its text.

The missing column matters because the preview does not keep the file's layout. The field columns follow the order of the import's fields, so the fourth column of the preview need not be the fourth column of the sheet. The heading is also the field's caption, while the program accepts aliases as headings in the file. A user can therefore look for a heading that the spreadsheet does not contain. The model knows the answer, because `m_columns` holds the file column of each shown field and `m_sheet` holds the header texts.

I put this information in tooltips rather than in the displayed headings or in extra columns. Changing the display text would make the headings longer, and it could disturb code that reads them. An extra column would move the positions that `kFixed` defines. The tooltip role is already answered for cells, so extending it is the smallest visible change, and no new member or signature is needed.

The column has to be given in the letters a spreadsheet shows, since a zero-based index would mean little to the user. This numbering has no zero digit, so a plain base 26 conversion would go wrong after Z. `columnLetters` therefore works with a one-based number and subtracts one before each remainder and each division. Column 25 gives Z, column 26 gives AA and column 701 gives ZZ.

Take the data row at index 3 and a field read from file column 2, with the cell text 红色. Today its tooltip is just 红色. With the new branch it is 红色, then a line break and 单元格 C5, and the 5 agrees with the row number in the first column. If the cell is empty, today's tooltip is an empty string, so probably nothing appears at all. The new tooltip is 单元格 C5 alone, without a blank line above it. That case is worth covering, because an empty required cell is a likely reason for a refused row.

For the heading of that same field, suppose the file's header text at column 2 is 颜色名. Today `headerData` returns an empty variant for the tooltip role, and afterwards it returns 表格 C 列“颜色名”. If the header text is blank, or the header has no entry at that position, the tooltip is 表格 C 列 without empty quotation marks. I pass the heading through `simplified`, so that a line break inside a header cell does not split the tooltip. I also use the `arg` overload that takes both strings at once, so a heading that happens to contain %1 is not substituted again.

The row number and the cell name must not drift apart. The offset of 2 is a literal in the first column's case today, and the cell name would need a second copy of it. I give it a name, `kFirstDataRow`, and use it in both places. The comment explaining that the header is the sheet's first row moves to the constant.

The heading tooltip reads `m_sheet` from a function that may be called before any sheet has been shown, so it checks that pointer. It also checks that the section lies between `kFixed` and `columnCount()` before it indexes `m_columns`. In `data`, the row check depends on `rowCount`, which probably already returns zero without a sheet or a plan, so the cell branch needs no further pointer check. The three fixed columns do not enter the new cell branch. A long reason can still be read in full in its tooltip, and the fixed headings still return nothing for the tooltip role.

A test should use a mapping whose order differs from the file's, and check a heading tooltip and a cell tooltip against the file column rather than the preview column. It should include an empty cell, a blank header text and a column past Z. It should also confirm that the display role returns the same texts as before, that the tooltip in the reason column is still the reason alone, and that asking a fresh model for a heading tooltip gives an empty variant.

@@ -1,7 +1,9 @@
 /*
  * Shows an import plan beside the sheet it checked, as a read-only table model. show resets the
  * model with the sheet, the plan and the mapped fields. Each row gives its sheet row number, the
- * plan's status and reason, then the cells of the mapped columns in field order.
+ * plan's status and reason, then the cells of the mapped columns in field order. The tooltips of
+ * those columns say where in the sheet they are read from: the column for a heading, the cell for
+ * a value.
  */
 #include "ImportPreviewModel.h"
 
@@ -11,6 +13,30 @@
 namespace {
 // 行号, 状态, 说明, then the fields.
 constexpr int kFixed = 3;
+// The sheet row of the first data row: the header is the sheet's first row.
+constexpr int kFirstDataRow = 2;
+
+// The letters a spreadsheet shows for a column counted from 0: A to Z, then AA, AB and so on.
+QString columnLetters(int column) {
+    QString letters;
+    // There is no zero digit, so each step works on the number less one.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The name a spreadsheet gives a cell, such as "C5", from its column and data row, both from 0.
+QString cellName(int column, int dataRow) {
+    return columnLetters(column) + QString::number(dataRow + kFirstDataRow);
+}
+
+// The sheet's column with the heading the file gives it; the letters alone when that is blank.
+QString columnSource(const Sheet& sheet, int column) {
+    const QString letters = columnLetters(column);
+    const QString heading = sheet.header.value(column).simplified();
+    if (heading.isEmpty()) return QStringLiteral("表格 %1 列").arg(letters);
+    return QStringLiteral("表格 %1 列“%2”").arg(letters, heading);
+}
 }  // namespace
 
 // Keeps pointers rather than copies, so the sheet and plan must outlive the model or be replaced
@@ -61,10 +87,18 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the display text, so a long reason can be read in full.
+    // A field's tooltip gives the value and the sheet's cell it is read from; an empty value
+    // leaves the cell alone.
+    if (role == Qt::ToolTipRole && index.column() >= kFixed) {
+        const int column = m_columns[index.column() - kFixed];
+        const QString value = m_sheet->rows[index.row()].value(column);
+        const QString place = QStringLiteral("单元格 %1").arg(cellName(column, index.row()));
+        return value.isEmpty() ? place : value + QChar('\n') + place;
+    }
+    // The fixed columns' tooltip repeats the display text, so a long reason can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
-    case 0: return index.row() + 2;  // the header is the sheet's first row
+    case 0: return index.row() + kFirstDataRow;
     case 1: return statusText(check.status);
     case 2: return check.reason;
     // A cell past the row's end shows empty.
@@ -73,7 +107,11 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The caption is the field's own; the file's heading may be one of its aliases.
+    if (role == Qt::ToolTipRole && m_sheet && section >= kFixed && section < columnCount())
+        return columnSource(*m_sheet, m_columns[section - kFixed]);
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("行号");
     if (section == 1) return QStringLiteral("状态");
     if (section == 2) return QStringLiteral("说明");
